When the Microsoft identity emulator refuses a request, its answer often hides the cause. A bad bearer token is reported the same whether it is malformed, unknown or expired. A refused refresh token may be unknown or belong to another client. Redirect URI and PKCE errors omit what was received, and a code refused for its client or its age comes without details. Please have these refusals, and tokens lacking write scope, explained on stderr so client developers can find their mistake. HTTP answers must stay as they are, and codes, tokens, verifiers and secrets must not be printed.

The emulator imitates the error answers of the Microsoft identity platform, and those answers are terse on purpose. That is right for the client under test, but it leaves the person debugging that client with little to go on. At several points the code already holds the exact cause when it refuses, and then drops it. I want to write that cause to stderr at those points and leave the HTTP answers alone.

The clearest loss is in comprobar. The switch on the registry's verdict handles ausente and valido by name, and everything else falls into default and becomes invalido. The registry's enum has three further values, mal_formado, desconocido and expirado, and they point to different mistakes: a badly built header, a token from another run or from before a reset, and a client that does not renew in time. Today all three end as the same value with no trace.

The refresh branch has a similar merge. Its condition is `!concesion || concesion->cliente != cliente`, and both halves lead to one invalid_grant answer. A developer who mixes up two client ids sees the same text as one who sends a stale token. The comment above the check says that the shared answer is intended, so I keep it and separate the two cases in the diagnostic line.

In the code exchange, the checks for client, expiry, redirect URI and verifier do have separate answers, but none of them gives the values involved. The redirect URI check is the most annoying one, because a mismatch can be a single character or localhost against 127.0.0.1. Both strings are at hand in `f["redirect_uri"]` and `c.redirect_uri`, so printing them side by side settles the question at once.

The authorisation step has two such places. When redireccion_local refuses the address, the page says that the URI does not match, without showing which URI arrived. When the PKCE parameters are refused, one message covers an unknown method and a bad challenge together. I report the received address in the first case. In the second I report both the method and the form of the challenge, because both can be wrong in the same request.

I considered making the answers themselves more detailed. That would be less code, but clients and tests may compare those descriptions, and the emulator is only useful while it answers like the real service. Extending the EstadoAcceso that comprobar returns is no better, since the Graph routes act on it and its declaration lives in the header. A line on stderr reaches the developer without touching either contract.

For the output I use std::cerr through a small helper, diagnosticar, with a fixed prefix and the name of the step. I know of no logging function in the headers this code includes, so the standard stream is the modest choice. The dispatcher probably writes its own request log somewhere, and it still has to be checked that the two read well together. I prefer stderr to stdout because a script that starts the emulator may be reading stdout.

Handlers probably run on several threads of the HTTP server. If each piece of a message were inserted separately, two refusals could mix within one line. The helper therefore builds the whole line, including the newline, and inserts it once. That needs no additional mutex, and nothing is written while a lock of this class is held at the points I touch.

Client ids, addresses, scopes and the PKCE method come from outside, so a stray newline or invalid UTF-8 in them must not spoil the log or break the request. The helper citar passes the value through the JSON serialiser with ASCII output and the replace error handler. A newline then appears as an escape, and a bad byte becomes a replacement character instead of raising an exception. An empty value shows as two quotes, which makes a missing redirect_uri easy to spot.

What must stay out of the lines matters as much as what goes in. A code, a token, a verifier or a client secret is a credential even in a local tool, and logs get pasted into bug reports. For PKCE I describe the text by its length and by whether texto_pkce_valido accepts it, which distinguishes a missing verifier, a malformed one and a well-formed one that does not match. For tokens I name the clients and the granted scope, and the token itself is never passed to the helper.

Take a code obtained by client app-1 with `http://localhost:5000/cb` and exchanged with `http://127.0.0.1:5000/cb`. Today the answer is 400 invalid_grant with error number 500112 and a description that mentions neither address. With the new lines the answer is identical, and stderr also shows `[identidad] token: client "app-1" sent redirect_uri "http://127.0.0.1:5000/cb", but its code was issued for "http://localhost:5000/cb"`. The mistake can be read straight from that line.

For a bearer token, suppose the registry returns expirado. Now comprobar returns invalido and nothing else happens; afterwards it still returns invalido, and the line `[identidad] bearer: the token has expired` appears. A valid token of app-1 granted only `Files.Read` still gives sin_alcance, and the line quotes that scope next to the two permissions that would have been enough. A header that is absent stays silent, because ausente already says everything there is to say.

Two details need care. The expiry check reads the clock inside the comparison, and I want to print how long ago the code expired, so I read the clock once and use that value for both. The comparison stays strict, so a code is still accepted at the exact instant it expires. In comprobar I keep the default branch after the three named cases, so that a verdict added to the registry later is still refused instead of falling through to the scope test.

A test can redirect the buffer of std::cerr and provoke each refusal. It should pin down that the three bearer failures give three different lines while the result is invalido each time, and that the two refresh failures differ on stderr but not in the answer. It should also send a wrong code_verifier and check that its length appears and its text does not. A client id containing a newline should still produce exactly one line. A request that succeeds should leave nothing from this helper on stderr.

@@ -4,10 +4,12 @@
  * new code; token compares the second request with what was stored, and emitir builds the answer.
  * comprobar turns an Authorization header into the verdict the Graph routes act on. Codes and
  * tokens live in registro_. The other shared state is clientes_, used under mutex_clientes_, which
- * is never held while registro_ is called.
+ * is never held while registro_ is called. Refusals whose answer hides a useful detail also leave
+ * a line on stderr, through diagnosticar.
  */
 #include "identidad.h"
 
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -38,6 +40,32 @@
     res.set_content("<!doctype html><title>Sign in to your account</title><h1>" + codigo +
                         "</h1><p>" + detalle + "</p>",
                     "text/html; charset=utf-8");
+}
+
+// Explains a refusal on stderr, for whoever is debugging the client; the HTTP answer keeps the
+// service's own wording. Callers never pass codes, tokens, verifiers or secrets. The line is built
+// first and inserted once, so that lines from several threads do not mix.
+void diagnosticar(const std::string& paso, const std::string& motivo) {
+    const std::string linea = "[identidad] " + paso + ": " + motivo + "\n";
+    std::cerr << linea;
+}
+
+// A value taken from a request, quoted for diagnosticar. JSON escaping keeps it on one line, and
+// invalid UTF-8 is replaced instead of throwing.
+std::string citar(const std::string& valor) {
+    return Json(valor).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Describes a PKCE challenge or verifier by its form and length, without showing it.
+std::string describir_pkce(const std::string& texto) {
+    if (texto.empty()) {
+        return "is missing";
+    }
+    const std::string longitud = std::to_string(texto.size()) + " characters";
+    if (!oauth::texto_pkce_valido(texto)) {
+        return "is malformed (" + longitud + "; 43 to 128 of [A-Za-z0-9-._~] are expected)";
+    }
+    return "is well formed (" + longitud + ")";
 }
 
 std::set<std::string> alcances_de(const std::string& texto) {
@@ -114,6 +142,10 @@
     // The platform allows plain http for loopback addresses alone, and ignores the port when
     // matching them.
     if (!oauth::redireccion_local(redirect_uri, false, false)) {
+        diagnosticar("authorize", "client " + citar(cliente) + " sent redirect_uri " +
+                                      citar(redirect_uri) +
+                                      "; expected http to localhost or 127.0.0.1, with a valid "
+                                      "port or none, and no fragment");
         // Never redirect to an address we cannot vouch for.
         pagina_error(res, "AADSTS50011",
                      "The redirect URI specified in the request does not match the redirect "
@@ -155,6 +187,10 @@
             metodo = "plain";
         }
         if ((metodo != "S256" && metodo != "plain") || !oauth::texto_pkce_valido(reto)) {
+            // Both parameters can be wrong at once, so the line describes the two of them.
+            diagnosticar("authorize", "client " + citar(cliente) + " sent code_challenge_method " +
+                                          citar(metodo) + " (S256 or plain expected); its " +
+                                          "code_challenge " + describir_pkce(reto));
             con_error("invalid_request", "AADSTS501491: Invalid size or characters of "
                                          "code_challenge or code_challenge_method.");
             return;
@@ -293,16 +329,25 @@
         }
         const oauth::Codigo& c = *tomado;
         if (c.cliente != cliente) {
+            diagnosticar("token", "client " + citar(cliente) + " sent a code issued to client " +
+                                      citar(c.cliente));
             escribir_error_token(res, 400, "invalid_grant",
                                  "The code was issued to a different client.", 70000);
             return;
         }
         // A code is still accepted at the exact instant it expires; it is refused after that.
-        if (c.expira < Reloj::now()) {
+        const auto ahora = Reloj::now();
+        if (c.expira < ahora) {
+            const auto hace = std::chrono::duration_cast<std::chrono::seconds>(ahora - c.expira);
+            diagnosticar("token", "the code of client " + citar(cliente) + " expired " +
+                                      std::to_string(hace.count()) + " s ago");
             escribir_error_token(res, 400, "invalid_grant", "The code has expired.", 70008);
             return;
         }
         if (f["redirect_uri"] != c.redirect_uri) {
+            diagnosticar("token", "client " + citar(cliente) + " sent redirect_uri " +
+                                      citar(f["redirect_uri"]) + ", but its code was issued for " +
+                                      citar(c.redirect_uri));
             escribir_error_token(res, 400, "invalid_grant",
                                  "The reply URL specified in the request does not match the "
                                  "reply URL used to obtain the authorization code.",
@@ -313,6 +358,9 @@
         // sent anyway is ignored.
         if (!c.reto.empty()) {
             if (!oauth::cumple_pkce(f["code_verifier"], c.reto, c.metodo_reto)) {
+                diagnosticar("token", "client " + citar(cliente) + " does not meet its " +
+                                          c.metodo_reto + " challenge: code_verifier " +
+                                          describir_pkce(f["code_verifier"]));
                 escribir_error_token(res, 400, "invalid_grant",
                                      "The code_verifier does not match the code_challenge "
                                      "supplied in the authorization request.",
@@ -335,6 +383,12 @@
         // is reused as it is: a scope field in the renewal request is not read.
         const auto concesion = registro_.renovacion(f["refresh_token"]);
         if (!concesion || concesion->cliente != cliente) {
+            // The shared answer does not say which of the two it was; the diagnostic does.
+            const std::string causa =
+                concesion ? "granted to client " + citar(concesion->cliente)
+                          : std::string("that is unknown here (never issued, revoked or reset)");
+            diagnosticar("token",
+                         "client " + citar(cliente) + " sent a refresh_token " + causa);
             escribir_error_token(res, 400, "invalid_grant",
                                  "The provided value for the input parameter 'refresh_token' "
                                  "or 'assertion' is not valid.",
@@ -361,7 +415,16 @@
     case oauth::EstadoAcceso::valido:
         break;
     // Whatever the registry reports besides absent and valid becomes invalido, which the Graph
-    // routes answer with 401.
+    // routes answer with 401. The causes are told apart on stderr alone.
+    case oauth::EstadoAcceso::mal_formado:
+        diagnosticar("bearer", "the Authorization header is malformed");
+        return EstadoAcceso::invalido;
+    case oauth::EstadoAcceso::desconocido:
+        diagnosticar("bearer", "the token is unknown here (never issued, or forgotten by a reset)");
+        return EstadoAcceso::invalido;
+    case oauth::EstadoAcceso::expirado:
+        diagnosticar("bearer", "the token has expired");
+        return EstadoAcceso::invalido;
     default:
         return EstadoAcceso::invalido;
     }
@@ -369,9 +432,13 @@
     // A valid token granted only "Files.Read" ends as sin_alcance, which proteger turns into 403
     // rather than 401.
     const auto alcances = alcances_de(concesion.alcance);
-    return alcances.count("files.readwrite") || alcances.count("files.readwrite.all")
-               ? EstadoAcceso::valido
-               : EstadoAcceso::sin_alcance;
+    if (alcances.count("files.readwrite") || alcances.count("files.readwrite.all")) {
+        return EstadoAcceso::valido;
+    }
+    diagnosticar("bearer", "the token of client " + citar(concesion.cliente) + " was granted " +
+                               citar(concesion.alcance) +
+                               "; Files.ReadWrite or Files.ReadWrite.All is needed");
+    return EstadoAcceso::sin_alcance;
 }
 
 // Changes the working map alone, so reiniciar can undo it from clientes_iniciales_.
